Hiding, showing or moving the mouse cursor does not follow the rule that mouse capture already follows. A call from a worker thread goes straight to SDL on that thread, and showing or hiding the cursor before video has started never reaches SDL, so the screen can disagree with what cursorShown() reports. Cursor changes should reach SDL only on the window thread, at the latest when the message pump next applies mouse state, and a visibility choice made before video starts should take effect once it is up. On the window thread, calls should still act at once.

The capture code already states the rule I want for the cursor. setMouseCapture stores the wanted value in g_capture and calls detail::applyMouseCapture only when the current thread is g_windowThread. Its comment gives the reason: a worker thread that calls SDL leaves behind an error buffer for that thread which is never freed. The message pump calls applyMouseCapture as well, and so picks up a capture change made elsewhere.

The cursor functions ignore this rule. showCursor writes g_cursorShown and calls SDL_ShowCursor directly on whatever thread it runs on. setCursorPos reads detail::video().window and calls SDL_WarpMouseInWindow in the same way. g_cursorShown is also a plain bool, so a write on a worker and a read through cursorShown() on another thread are a data race.

There is a second gap in showCursor. It calls SDL only if SDL_WasInit(SDL_INIT_VIDEO) is true, and otherwise it just keeps the value. Nothing in the function arranges for SDL to be told later. With showCursor(false) before video starts, g_cursorShown becomes false and cursorShown() returns false, yet this call never hides the pointer. The player would then see a cursor that the program believes is hidden. The startup code calls showCursor(true), which hides the problem because a visible cursor is SDL's default anyway.

I want one small record of outstanding cursor changes, filled by any thread and emptied on the window thread. It holds a flag saying that the visibility has to be told to SDL, a flag for a warp, and the warp's target. A mutex guards it, because the target is two integers that must be read as a pair. Two separate atomics could give the x of one request and the y of another.

The natural place to empty the record is applyMouseCapture, since the pump already calls it and the header that declares it stays as it is. The new step has to come first in that function, before the early return that fires when the capture is unchanged. Otherwise a cursor change would wait until somebody also changed the capture. The function then does slightly more than its name says, so a comment there should say so. I still have to check that the pump calls it on every turn and not only under some condition.

For the visibility I considered copying the g_appliedCapture pattern, which compares the wanted value with the one last sent. I prefer a pending flag. Today every showCursor call made while video is up reaches SDL, even when it repeats the same value, and the flag keeps that. A remembered value would go stale if SDL's own cursor state were reset or changed by other code, and a repeated showCursor call would then be swallowed.

The two kinds of request need different treatment when SDL cannot take them. A visibility choice is a lasting state, so it stays pending until video is up. A warp is a momentary action. Today setCursorPos without a window, or in a headless run, only records the position, and I keep that by dropping the warp when the request is taken. Holding it back would make the pointer jump when a window opens later, which nobody asked for at that moment.

The warp target cannot be read back from g_cursorX and g_cursorY. Suppose a worker calls setCursorPos(40, 30), and a mouse message then reports 200, 100 before the window thread gets to the request. The shared position now says 200, 100, and a warp based on it would leave the pointer where it already was. With its own target the request still moves the pointer to 40, 30. I also record 40, 30 again just before warping, so getCursorPos agrees with the move. At present the same worker call warps immediately, but on the wrong thread.

The example of a hidden cursor before start-up works out as follows. Under the present lines, showCursor(false) with no video sets g_cursorShown to false, skips SDL_ShowCursor and is finished. Under the new ones, the visibility flag is set, the window thread finds that video is not initialised and keeps the flag. The first applyMouseCapture after video has started then calls SDL_ShowCursor(SDL_DISABLE) and clears it.

The lock should be held only while the record is copied and reset, not across the SDL calls. SDL may run event callbacks during a warp, and a worker should not wait on window-system work. If two requests arrive before the window thread looks, the later one wins for both visibility and position, which is the state the callers last asked for.

Callers on the window thread notice no delay, because showCursor and setCursorPos empty the record themselves before they return. Callers on other threads see cursorShown() and getCursorPos answer with the new values right away, while the visible change follows when the pump applies it. The thread check now has three users, so it deserves a small helper, and the explanation about the error buffer belongs beside that helper.

A test should call showCursor(false) from a std::thread, join it, and check that SDL_ShowCursor(SDL_QUERY) still reports the old state until detail::applyMouseCapture runs on the main thread. A second one should hide the cursor before video is initialised and look at the same query after start-up and one application. For setCursorPos, a headless check that getCursorPos returns the requested pair straight after the call covers the part that must not change.

@@ -1,4 +1,5 @@
 // Key and mouse state as the window's messages reported it, cursor, capture and clipboard.
+// Cursor and capture changes may come from any thread; the window thread hands them to SDL.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -20,7 +21,19 @@
 bool g_appliedCapture = false;  // what SDL was last told; the window thread's
 // The process's first thread runs the window (statics are made on it before main).
 const std::thread::id g_windowThread = std::this_thread::get_id();
-bool g_cursorShown = true;
+// Cursor and capture calls reach SDL only from the thread that runs the window: a dialog built
+// on the worker would leave SDL an error buffer of that thread that is never freed.
+bool onWindowThread() { return std::this_thread::get_id() == g_windowThread; }
+
+std::atomic<bool> g_cursorShown{true};
+// Cursor changes asked for, by any thread, and not yet handed to SDL.
+struct CursorRequest {
+  bool visibility = false;   // SDL has to be told g_cursorShown
+  bool warp = false;         // the cursor has to move to warpX, warpY
+  int warpX = 0, warpY = 0;  // client coordinates
+};
+std::mutex g_cursorLock;
+CursorRequest g_cursorRequest;
 std::mutex g_clipLock;
 std::wstring g_clipFallback;  // when SDL has no clipboard (no video yet)
 
@@ -40,20 +53,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Hands the outstanding cursor changes to SDL; window thread only.
+void applyCursorRequest() {
+  const bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  CursorRequest todo;
+  {
+    std::lock_guard<std::mutex> g(g_cursorLock);
+    todo = g_cursorRequest;
+    g_cursorRequest = CursorRequest{};
+    // The visibility waits until there is video; a warp without a window is dropped.
+    g_cursorRequest.visibility = todo.visibility && !videoUp;
+  }
+  if (todo.visibility && videoUp) SDL_ShowCursor(g_cursorShown ? SDL_ENABLE : SDL_DISABLE);
+  if (!todo.warp) return;
+  if (auto* w = detail::video().window; w && !detail::video().headless) {
+    // A mouse message may have changed the noted position since the request.
+    detail::noteCursorPos(todo.warpX, todo.warpY);
+    SDL_WarpMouseInWindow(w, todo.warpX, todo.warpY);
+  }
+}
+
+}  // namespace
+
 bool isKeyDown(unsigned vkey) { return vkey < 256 && g_keys[vkey].load(std::memory_order_relaxed); }
 short asyncKeyState(unsigned vkey) { return isKeyDown(vkey) ? static_cast<short>(0x8000) : 0; }
 
 void setMouseCapture(bool capture) {
   g_capture = capture;
-  // SDL is only called from the thread that runs the window: a dialog built on the worker
-  // would leave SDL an error buffer of that thread that is never freed. The pump applies it.
-  if (std::this_thread::get_id() == g_windowThread) detail::applyMouseCapture();
+  // A change made on another thread is applied by the pump.
+  if (onWindowThread()) detail::applyMouseCapture();
 }
 
 namespace detail {
+// The pump's call: outstanding cursor changes go to SDL here too.
 void applyMouseCapture() {
+  applyCursorRequest();
   const bool wanted = g_capture;
-  // Only changes reach SDL.
+  // Only changes of the capture reach SDL.
   if (wanted == g_appliedCapture || !SDL_WasInit(SDL_INIT_VIDEO)) return;
   g_appliedCapture = wanted;
   SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
@@ -62,14 +100,24 @@
 bool hasMouseCapture() { return g_capture; }
 
 void showCursor(bool show) {
-  g_cursorShown = show;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  {
+    std::lock_guard<std::mutex> g(g_cursorLock);
+    g_cursorShown = show;
+    g_cursorRequest.visibility = true;
+  }
+  if (onWindowThread()) applyCursorRequest();
 }
 bool cursorShown() { return g_cursorShown; }
 
 void setCursorPos(int x, int y) {
   detail::noteCursorPos(x, y);
-  if (auto* w = detail::video().window; w && !detail::video().headless) SDL_WarpMouseInWindow(w, x, y);
+  {
+    std::lock_guard<std::mutex> g(g_cursorLock);
+    g_cursorRequest.warp = true;
+    g_cursorRequest.warpX = x;
+    g_cursorRequest.warpY = y;
+  }
+  if (onWindowThread()) applyCursorRequest();
 }
 
 void getCursorPos(int* x, int* y) {
